When a multi-threaded luma decode cuts the scan into ranges and their pieces do not join up to a whole picture, everything decoded so far is thrown away and the scan is decoded again from its first MCU on one thread. One range that never falls into step therefore makes the threaded call slower than a single-threaded one. The fallback should keep the part that did join up and decode just the rest. The picture, or the null image for a damaged scan, must be what one thread gives, and the ranges' memory must still be released before the fallback runs.

The waste sits between `joined` and its caller. `joined` gives back either segments covering every MCU of the scan or an empty vector, and `decodeInRanges` turns the empty vector into a plain false. `decode` then calls `decodeInRanges` again with a count of 1, and that call starts at `stream.scanStart` with a reader at bit 0. Nothing tells it that a good part of the picture is already in the image.

Yet much of the failed attempt is sound. The first range starts at the scan's first bit and paints as it goes, so its MCUs are right up to where it stops. A later range is right from the MCU at which the range before met it, provided it had no failure after that. The pieces are reliable up to the first gap, and only what follows the gap needs decoding again.

To go on from a point inside the stream I need its MCU number, its bit position and luma's running DC value. Chroma's running values can start from zero: they never decide how many bits are read, and only luma blocks are painted. I put the three values in a small struct, `Place`, together with `rawFirst`, the byte of the file from which the bits are counted.

Keeping `rawFirst` avoids a conversion. A range counts bits in unstuffed data, and mapping such a bit back to a file offset would mean counting stuffed bytes again. If the fallback unstuffs from the same `rawFirst`, only further, the earlier bits are the same and the recorded position holds. The cost is unstuffing that one range a second time, which should be small next to Huffman decoding.

Each range therefore records `stopBit` and `stopDc` after every MCU it accepts. I set them just before the `meeting` check, so the meeting MCU is included. They must be taken there and not after the loop, because a failing `decodeMcu` has already moved the reader and may have changed `dc`. The same two fields serve as the starting state: they are zero for ordinary ranges, and for the first range they are filled from the `Place` it is given.

The joining function becomes `join`, which appends segments as far as they reach, moves `place` behind the last one and says whether the picture is complete. A segment now runs to the range's `count`, which includes the meeting MCU, and the next range contributes from `meetThere + 1`. The offset is still computed from the meeting MCU's first luma block. This keeps the segments contiguous, and `place` always follows exactly what they cover.

The failure check needs care with that shift. The present test rejects a range when `lastResync` is greater than `local`, where `local` is `meetThere`. With `local` one higher, the same comparison would miss a failure directly after the meeting MCU, where `lastResync` equals `meetThere + 1`. I therefore compare `n.lastResync` with `r.meetThere` before stepping into the next range. On such a failure, `place` stays at the end of the range before, which is still in step.

Take a scan of 1000 MCUs in which the first range meets the second at `meetHere` 250 and `meetThere` 3, and the second, whose `lastResync` is 1, meets nobody and stops with a `count` of 300. Today the second pass of the loop has `local` 3 and `end` 3 + 750 = 753, which exceeds 300, so the result is empty and all 1000 MCUs are decoded again. With `join`, the first segment covers 251 MCUs and the second covers MCUs 4 to 299 of its range, which is 296 more. `place.mcu` becomes 547 and the fallback decodes 453 MCUs.

The DC value follows the same route. If `meetDc` is 120 and the second range's block holds -35, the offset is 155. If that range stops with a `stopDc` of -20, `place->dc` is 135. It is wrapped to 16 bits like the other offsets, and since painted DC values are 16-bit too, resuming from the wrapped value gives the same pixels as a longer running sum.

A damaged stream gains as well. Suppose the first range accepts 400 of 1000 MCUs and then finds a bit pattern that is no code. At present `r.failed` empties the result, and the fallback decodes the same 400 MCUs to reach the same error. Now it starts at MCU 400, fails on its first `decodeMcu`, and `decode` returns the null image. A range that stops because the attempt was abandoned also keeps its accepted MCUs, since `join` uses `failed` only to deny completeness, not to discard work.

The end of the image needs its own thought. Ranges after the first may decode up to 64 MCUs more than the scan has, so `join` clips each count to `mcus - global`. If the last MCU is reached but that range's data did not end at the end-of-image marker, `join` returns false with nothing left to decode. The fallback then only unstuffs to the end and checks how the scan ends. Today a meeting falling exactly on the image's end skips that check, so a threaded call could accept a scan that one thread refuses; now both apply it.

I considered cutting the remainder into ranges again instead of finishing on one thread. That could fail repeatedly on a stream that is slow to fall into step, and it would need a rule for when to stop. One exact range always gives a final answer. Since `decodeInRanges` takes the `Place`, the fallback needs no second decoding loop. The first call's ranges are still destroyed on return, so their memory is gone before the fallback allocates anything, and only the small `Place` and the painted image survive.

The painter has to follow. It gets a `seek` to `place->mcu` before the first range starts, and the first range's `limit` becomes the MCUs left after `firstMcu`. Painting of the later segments starts at `firstMcu` plus the first segment's count. On an incomplete join those segments are now painted before returning false, because the fallback will not repaint them. If the fallback fails too, `decode` drops the image, so no partial picture reaches a caller.

Tests should compare threaded results with one thread, as the fuzz test already does, and aim at the resumed path. A `Cutting` with small ranges and `meetingBytes` of 0 should do that reliably, since the first range's data then ends where the next begins and no meeting can happen. It is worth covering both denominators, a stream with subsampled chroma, damage placed before and after a cut, and extra data after the end-of-image marker. The comparison should include the null results, because a resumed decode must refuse exactly what a plain one refuses.

@@ -246,6 +246,18 @@
     int m_fields = 4;
 };
 
+// Where decoding can go on in step with the stream, every MCU before it being
+// painted: an MCU of the scan, the bit it starts at in the unstuffed data from
+// byte `rawFirst` of the file on, and luma's running DC value there. Chroma's
+// bear on no pixel and may start from anything.
+struct Place
+{
+    qint64 mcu = 0;
+    qint64 rawFirst = 0;
+    std::uint64_t bit = 0;
+    std::int16_t dc = 0;
+};
+
 // What one thread decoded from its range's first bit on. Each range holds its
 // own bytes of the scan, unstuffed by the thread that decodes them, and some
 // of the next range's, where it meets that one. The first range paints what
@@ -263,6 +275,10 @@
     std::atomic<qint64> published{0};
     std::atomic<bool> startsDone{false};  // no more starts will be published
     qint64 count = 0;
+    // Where its last MCU ended, in bits, and luma's running DC value there;
+    // until it has decoded one, where it begins.
+    std::uint64_t stopBit = 0;
+    std::int16_t stopDc = 0;
     qint64 lastResync = 0;  // the first MCU decoded after its last failure
     qint64 meetHere = -1;   // its MCU that the next range also decoded, as that one's
     qint64 meetThere = -1;  // MCU number `meetThere`
@@ -277,6 +293,7 @@
     qint64 length;
     qint64 meetingBytes;
     Painter *painter;
+    qint64 firstMcu; // the scan's MCU the first range begins with
     std::vector<Range> ranges;
     std::atomic<bool> abandoned{false}; // the ranges cannot join up: stop early
 };
@@ -313,7 +330,7 @@
     Range *next = index + 1 < job.ranges.size() ? &job.ranges[index + 1] : nullptr;
     const bool exact = index == 0;
     const Layout &layout = *job.layout;
-    const qint64 limit = exact ? layout.mcus : layout.mcus + 64;
+    const qint64 limit = exact ? layout.mcus - job.firstMcu : layout.mcus + 64;
     range.scan = unstuffedScan(job.bytes, job.length, range.rawFirst, range.rawEnd,
                                next ? range.rawEnd + job.meetingBytes : job.length);
     if (!range.scan.data) {
@@ -327,8 +344,8 @@
     // Where the next range's bits begin, in this range's.
     const std::uint64_t nextFirst = std::uint64_t(range.scan.ownBits);
     const std::uint64_t window = std::uint64_t(job.meetingBytes) * 8;
-    BitReader reader(data, 0);
-    std::int32_t dc[4] = {};
+    BitReader reader(data, range.stopBit);
+    std::int32_t dc[4] = {range.stopDc}; // luma's comes first
     LumaBlock mcu[16];
     qint64 seen = 0;
     qint64 count = 0;
@@ -374,6 +391,8 @@
         } else if (range.starts) {
             range.startsDone.store(true, std::memory_order_release);
         }
+        range.stopBit = reader.position();
+        range.stopDc = wrap16(dc[0]);
         if (meeting) {
             range.meetHere = count;
             range.meetThere = seen;
@@ -399,63 +418,61 @@
     std::int16_t offset;   // to add to the range's DC values
 };
 
-// The ranges' work as consecutive segments covering every MCU of the scan, or
-// nothing when the pieces do not join up.
-std::vector<Segment> joined(const Job &job)
-{
-    const Layout &layout = *job.layout;
-    std::vector<Segment> segments;
-    qint64 global = 0;
+// The ranges' work as consecutive segments, as far as the pieces join up from
+// the first range on; `place` is moved behind the last of them. True when they
+// reach the last MCU and the scan ends there with the image.
+bool join(const Job &job, Place *place, std::vector<Segment> *segments)
+{
+    const qint64 mcus = job.layout->mcus;
+    qint64 global = job.firstMcu;
     qint64 local = 0;
     std::int16_t offset = 0;
     LumaBlock mcu[16];
-    for (size_t k = 0; k < job.ranges.size() && global < layout.mcus; ++k) {
+    for (size_t k = 0; k < job.ranges.size(); ++k) {
         const Range &r = job.ranges[k];
-        if (r.failed)
-            return {};
-        const bool meets = r.meetHere >= 0 && k + 1 < job.ranges.size();
-        const qint64 end = meets ? r.meetHere : local + (layout.mcus - global);
-        if (end < local || end > r.count)
-            return {};
-        // Decoded one after the other, without a failure between, from the
-        // first MCU taken up to the meeting.
-        if (r.lastResync > local)
-            return {};
-        // The last piece ends where the image does.
-        if (!meets && r.scan.end != ScanEnd::Image)
-            return {};
-        segments.push_back({&r, local, end - local, offset});
-        global += end - local;
-        if (!meets)
-            break;
+        // Up to its last MCU, the meeting one included.
+        const qint64 count = qMin(r.count - local, mcus - global);
+        segments->push_back({&r, local, count, offset});
+        global += count;
+        *place = {global, r.rawFirst, r.stopBit, wrap16(std::int32_t(r.stopDc) + offset)};
+        if (global == mcus)
+            return !r.failed && r.scan.end == ScanEnd::Image;
+        if (r.meetHere < 0)
+            return false;
         const Range &n = job.ranges[k + 1];
+        // A failure after the meeting: what followed is out of step again.
+        if (n.lastResync > r.meetThere)
+            return false;
         const std::int16_t truth = wrap16(std::int32_t(r.meetDc) + offset);
         n.blocks.get(r.meetThere, mcu);
         offset = wrap16(std::int32_t(truth) - mcu[0].dc);
-        local = r.meetThere;
-    }
-    if (global != layout.mcus)
-        return {};
-    return segments;
-}
-
-// Cuts the scan into `count` ranges decoded side by side. The first range
-// paints its part as it goes; false when the ranges did not join up (data
-// after the image, a range that never fell into step), and then what was
-// painted is not the picture. Everything the attempt held is released on return.
+        local = r.meetThere + 1;
+    }
+    return false;
+}
+
+// Cuts the scan from `place` on into `count` ranges decoded side by side. The
+// first range paints its part as it goes, the others' parts are painted as far
+// as they join up. True when that completes the picture; otherwise (data after
+// the image, a range that never fell into step) `place` is where decoding has
+// to go on. Everything the attempt held is released on return.
 bool decodeInRanges(const Stream &stream, const Layout &layout, const uchar *bytes, qint64 length, size_t count,
-                    const jpegluma::Cutting &cutting, int denominator, QImage &image)
+                    const jpegluma::Cutting &cutting, int denominator, Place *place, QImage &image)
 {
     Painter painter(image, stream, layout, denominator);
-    Job job{&layout, bytes, length, cutting.meetingBytes, &painter, std::vector<Range>(count)};
-    const qint64 coded = length - stream.scanStart;
+    painter.seek(place->mcu);
+    Job job{&layout, bytes, length, cutting.meetingBytes, &painter, place->mcu, std::vector<Range>(count)};
+    job.ranges[0].stopBit = place->bit;
+    job.ranges[0].stopDc = place->dc;
+    const qint64 first = place->rawFirst;
+    const qint64 coded = length - first;
     // Each block takes two bits at least: a DC code and an end of block.
     const qint64 startsCapacity = qMin(layout.mcus + 64, cutting.meetingBytes * 8 / (2 * qint64(layout.blocks.size())) + 2);
-    qint64 previous = stream.scanStart;
+    qint64 previous = first;
     for (size_t k = 0; k < count; ++k) {
         Range &r = job.ranges[k];
         r.rawFirst = previous;
-        qint64 cut = k + 1 < count ? stream.scanStart + coded * qint64(k + 1) / qint64(count) : length;
+        qint64 cut = k + 1 < count ? first + coded * qint64(k + 1) / qint64(count) : length;
         while (cut < length && bytes[cut - 1] == 0xFF)
             ++cut; // never inside a stuffed pair
         r.rawEnd = previous = qMax(cut, r.rawFirst);
@@ -482,11 +499,10 @@
     for (std::thread &t : helpers)
         t.join();
 
-    const std::vector<Segment> segments = joined(job);
-    if (segments.empty())
-        return false;
+    std::vector<Segment> segments;
+    const bool complete = join(job, place, &segments);
     LumaBlock mcu[16];
-    qint64 at = segments.front().count; // the first range's part is painted
+    qint64 at = job.firstMcu + segments.front().count; // the first range's part is painted
     for (auto s = segments.begin() + 1; s != segments.end(); ++s) {
         painter.seek(at);
         for (qint64 m = 0; m < s->count; ++m) {
@@ -495,7 +511,7 @@
         }
         at += s->count;
     }
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -521,10 +537,13 @@
     if (image.isNull())
         return image;
     const size_t count = size_t(std::clamp<qint64>(qMin<qint64>(threads, coded / qMax<qint64>(1, cutting.minBytesPerRange)), 1, 16));
-    if (count > 1 && decodeInRanges(stream, layout, bytes, length, count, cutting, denominator, image))
+    Place place;
+    place.rawFirst = stream.scanStart;
+    if (count > 1 && decodeInRanges(stream, layout, bytes, length, count, cutting, denominator, &place, image))
         return image;
-    // One range for the whole scan, after the ranges' memory is given back.
-    if (decodeInRanges(stream, layout, bytes, length, 1, cutting, denominator, image))
+    // One range for the whole scan, or for what several left of it, after
+    // their memory is given back.
+    if (decodeInRanges(stream, layout, bytes, length, 1, cutting, denominator, &place, image))
         return image;
     return QImage();
 }
